An L2TP dial has no time limit of its own. If the server never answers and xl2tpd keeps running, the dial can stay at its first step indefinitely, and the caller never learns that it failed. Such a dial should fail by itself with the usual code 800 once pppd has not appeared for a minute, and the status text should say that the wait ran out.

In the L2TP branch of `connectEx`, a successful `xl2tpd_->dial` only means that the daemon has started. Nothing at that point limits how long the tunnel may take. The rest of the class probably notices a failed attempt when xl2tpd exits or when a pppd it started disappears. A silent server need not cause either, because xl2tpd is a daemon and can stay alive after giving up on a tunnel. The `Ras` interface promises that a dial moves on to `kRasConnected` or to a dial error, so a dial left at state 0 breaks what callers rely on.

I want the limit to cover only the phase before pppd exists. Once `pid` is set, pppd is negotiating and applies its own LCP and authentication limits, and its end can be seen from its pid. A limit on the whole dial could cut off a slow login that is still making progress. Comparing ticks during polling would need a start time in `Link`, which has no such field. A `QTimer::singleShot` with `lookAgain_` as its context needs no new state and cannot fire after the service is destroyed. The lambda captures the handle and looks the link up again, since the dial may have been forgotten by then.

When the timer fires, the pid file may have been written since the last poll, so the handler calls `evaluate` first. That call can itself end the link and run callbacks, so the handler finds the link again before testing it. It then acts only if the link is not over, is not being hung up and still has `pid` 0. A hang-up in progress must keep ending as a plain disconnect and not turn into a dial error. I choose 60 seconds because xl2tpd's own retries are probably finished by then, so a server that is merely slow should still get through.

The failure goes through `ended` with a separate status, -3, so that the text can differ while the code still comes from `m.code`. Take a dial to a server that drops every packet while xl2tpd stays up. At present the state remains 0 after 60 seconds and no error is delivered. With the limit, the state becomes 800, and both `statusStr_` and `onStateChanged` carry "the L2TP server set up no tunnel within 60 seconds". If xl2tpd instead exits after two seconds, the dial should still end with "the L2TP tunnel could not be set up", and the later timer finds the link over and does nothing.

A test should use a stand-in xl2tpd that stays alive without starting pppd, and expect 800 with the new text shortly after the limit. A second case should have pppd's pid file appear just before the limit and check that the dial continues. A third should hang up early and check that no dial error follows when the timer fires.

@@ -21,6 +21,12 @@
 // interface that vanished. ended() then reports the L2TP tunnel failure instead of looking the
 // status up in pppd's exit table.
 constexpr int kExitStatusUnknown = -2;
+// Passed to ended() when xl2tpd has started no pppd within kL2tpTunnelWaitMs. The dial error code
+// is the one of any L2TP tunnel failure; only the reason in words differs.
+constexpr int kTunnelTimedOut = -3;
+// How long an L2TP dial may wait for its tunnel, that is, for xl2tpd to start pppd. From then on
+// pppd's own limits on LCP and authentication apply.
+constexpr int kL2tpTunnelWaitMs = 60000;
 }  // namespace
 
 // --- Connection
@@ -93,6 +99,16 @@
                                         stored->entry.phoneNumber, options);
             !why.isEmpty())
             return refuse(rascode::kPortNotAvailable, RasReason::ProgramFailed, why);
+        // xl2tpd may keep running when the server never answers, so the wait for the tunnel is
+        // limited here. The lambda captures the handle, as the link may be gone by then.
+        const int h = link->handle;
+        QTimer::singleShot(kL2tpTunnelWaitMs, lookAgain_.get(), [this, h] {
+            // One more look first: pppd may have written its pid file since the last tick.
+            if (Link* l = find(h); l && !l->over) evaluate(*l);
+            // Looked up again, because evaluate() may have ended the link and run callbacks.
+            Link* l = find(h);
+            if (l && !l->over && !l->hangingUp && l->pid == 0) ended(*l, kTunnelTimedOut);
+        });
     } else {
         link->pppd = std::make_unique<QProcess>();
         link->pppd->setProgram(resolve(paths_.pppd));
@@ -212,7 +228,10 @@
                                     QStringLiteral("the L2TP tunnel could not be set up")}
                 : pppd::exitMeaning(exitStatus);
         link.state = static_cast<std::uint16_t>(m.code);
-        statusStr_ = m.reason;
+        statusStr_ = exitStatus == kTunnelTimedOut
+                         ? QStringLiteral("the L2TP server set up no tunnel within %1 seconds")
+                               .arg(kL2tpTunnelWaitMs / 1000)
+                         : m.reason;
         statusReason_ = RasReason::Unknown;  // the dial error's code says it
     }
     if (onStateChanged) onStateChanged(link.handle, link.state, link.up ? QString() : statusStr_);
